The tests of the mail client layer leave several refusals half checked. A second Init is said to be refused "without a call", but only its code and origin are compared. A refused SetSetupData is checked for the directory alone. Wrappers without a status result are barely tried when refused, and a negative argument count is not tried. When a refused call does reach the library, the failure shows a bare position and no call log. Please pin these refusals down, including a status returned by the library's own initialisation, with failures that name the call.

The weakness lies in how this test file checks failures. It compares return codes carefully, but a refusal in this layer promises more than a code: the library is not called, the caller learns where the code comes from, and wrappers with no status result answer a fixed failure value. Several of those promises appear only in comments, or are checked for a single wrapper.

The clearest case is the second Init on the shared object. The comment says it is refused without a call, and the checks are RC_INTERNAL_ERROR and an origin of RC_TYPE_AGENT. The origin is taken as proof that the wrapper refused. If Init called TelvaInitExtended a second time, threw its status away and still answered RC_INTERNAL_ERROR with the agent as origin, both checks would pass. The claim needs a count of calls.

The file already has what is needed for that count. recordInit stands in for TelvaInitExtended and increments calls, and PointerSwap puts it into the entry-point table for one scope. I therefore swap it in around the second Init and expect calls to be 0. I prefer this to searching the call log here, because the shim sits exactly where the wrapper would call, whereas a log search depends on the spelling of a log line. The swap gets its own block, so the real entry point is back before the master runs Term and, at the end of the test, Init again.

The Term and dTelvaInitThread refusals that follow have the same gap: each is compared with RC_MAIL_NOT_INITIALISED and nothing else. For these two I do use the call log, since no recording shim exists for them. The log has to be cleared after the master's Term, because that call legitimately reaches the library and would otherwise be found. The name TelvaTerm is also a prefix of TelvaTermThread, which does no harm, as neither may be called between the clearing and the reading.

The failure output matters as much as the checks. Today the test that looks for QFBGetTransLogStyle in the log compares callLog().find(...) with std::string::npos and adds no message. If the name were found at position 0, the failure would report 0 against the very large value of npos and say nothing about what the library was asked to do. A small helper, expectNotCalled, makes the same comparison but prints the entry point's name and the whole log. The refusal checks that read the log go through it, so they fail with the same text.

Next come the wrappers that cannot return a code. The header documents a failure value for each of them: FALSE, 0 bytes, a null pointer, and two less obvious ones. dTstampLocalToGM answers TRUE for failure, and dTstampCompare answers 1 when refused, so that a filter skipping unchanged databases backs one up instead of missing it. These are easy to break with a uniform "return 0 when refused", and at present only dSysGetEnvironmentString and dSysTranslate are tried in the refused state.

For dTstampCompare the choice of input decides whether the check is worth anything. With a later first time, the library itself would answer 1, and a refusal would look just like a successful comparison. I therefore pass the same TSTAMP twice. The library compares equal times as 0, so a result of 1 can only be the refusal value. dTstampLocalToGM gets a zeroed TELVATIME and is only expected to be non-zero, since its contract is true or false rather than a particular number.

There are two different reasons for a refusal, and both should yield these values: the runtime has not been initialised by a request, or the table has been emptied by Cleanup. I put the checks into one function, expectFailureValues, and call it in both situations. In the Cleanup test m_bInitDone is forced to 1 at that point, so the missing entry points are what causes the refusal. In the set-up test the table is full and the flag is 0. In that second test I also add a dQFBDbOpen refused with RC_MAIL_NOT_INITIALISED, and then search the log for all eight entry points involved. The Cleanup test gets the two thread calls on the master as well, which must answer RC_MAIL_LIBRARY_MISSING.

SetSetupData is documented to copy nothing when the directory does not fit. The present test starts from a copy of info, so the rejected data has the same argc and argv as the stored data. An implementation that stored the count and the vector before noticing the bad directory would go unnoticed. I give the rejected data an argc of 0 and a null argv. The stored values must then still be info.argc and programArgs, next to the directory that is already compared.

The argument count has an upper limit that is tested at 255 and 256, but the header gives the same refusal for a negative count. I add a separate test with -1, once through dTelvaInitExtended on the master and once through SetSetupData and Init on the shared object. Both must return RC_MAIL_TOO_MANY_ARGS, the origin from Init must be RC_TYPE_AGENT, and the shim must count 0 calls. A separate test keeps the existing one about 255 and 256 readable and gives a negative count its own name in the results.

The opposite case is a status that really comes from the library. recordInit always returns 0, so it can only show a successful initialisation. I give InitCall a result member, 0 by default, and let recordInit return it. Because each test resets the record with InitCall(), the existing uses still see success without being touched. With result set to 7003, Init must return 7003 unchanged with RC_TYPE_MAIL as origin, and m_bInitDone must stay 0.

I run that case on both the shared and the master object, because they treat the flag differently on success and it is worth knowing that they agree on failure. SCOPED_TRACE says which object a failure belongs to. The test also compares the argument vector, which shows that the status comes from the call the wrapper was meant to make, and repeats Init with a null origin, since the header allows one. The call count is then 2, so both calls are known to have got through. I considered the TELVA_STANDIN_FAULTS variable used by the failed set-up test, but I would have to confirm how it treats TelvaInitExtended, and the shim avoids that question.

A failed thread initialisation leaves the shared object alive while the master is gone. The test checks that the pointer is not null, but not what the object does afterwards. I add a dQFBGetTransLogStyle call, which must be refused with RC_MAIL_NOT_INITIALISED and leave style at 99. The entry point must be absent from the log that the test already reads. ASSERT_NE precedes the call, so a missing object stops the test instead of crashing it.

All of these expectations follow from the header's contract and from behaviour that the neighbouring checks already rely on, so nothing outside the tests has to change. I leave out whether output buffers are cleared on a refusal, because the header does not settle that for the refused state. I also do not assert the exact wording of any log line beyond the entry point's name. The comment on recordInit has to change, since it says that the function returns 0, which will be only its default.

@@ -27,6 +27,8 @@
     std::vector<std::string> args;
     // Set when the vector ends with a null pointer at argv[argc], as a C argument vector must.
     bool closedByNull = false;
+    // What the shim answers; 0 unless a test sets a mail-server status after its reset.
+    STATUS result = 0;
 };
 // A function-local static, so the shim and the tests share one record; each test resets it with
 // initCall() = InitCall() before the call it watches.
@@ -34,14 +36,37 @@
     static InitCall call;
     return call;
 }
-// Stands in for TelvaInitExtended: it keeps a std::string copy of each argument and returns 0, so
-// the wrapper sees success while the library itself is never called.
+// Stands in for TelvaInitExtended: it keeps a std::string copy of each argument and returns the
+// record's result, so the wrapper sees success, or the status a test chose, while the library
+// itself is never called.
 STATUS recordInit(int argc, char** argv) {
     InitCall& call = initCall();
     call.calls++;
     call.args.assign(argv, argv + argc);
     call.closedByNull = argv[argc] == nullptr;
-    return 0;
+    return call.result;
+}
+
+// Fails the test when the library's call log names an entry point that a refused wrapper must not
+// have called; the failure shows the entry point and the whole log.
+void expectNotCalled(const std::string& log, const char* entryPoint) {
+    EXPECT_EQ(log.find(entryPoint), std::string::npos) << entryPoint << " reached the library:\n" << log;
+}
+
+// Calls wrappers that have no status result while they must be refused, and checks that each
+// answers its documented failure value.
+void expectFailureValues(DKyvApi& api, DBaseApiStatus* status) {
+    char text[kKyvSettingSize + 1];
+    EXPECT_EQ(api.dSysGetEnvironmentString(status, "ServerKeyFileName", text, 255), 0);
+    EXPECT_EQ(api.dSysGetDataDirectory(status, text), 0);
+    EXPECT_EQ(api.dSysGetXMBCSCLS(status), nullptr);
+    EXPECT_EQ(api.dSysMemoryUnlock(status, 1), 0);
+    // The library compares equal times as 0, so 1 can only be the refusal.
+    TSTAMP time = {{1, 0}};
+    EXPECT_EQ(api.dTstampCompare(status, &time, &time), 1);
+    // Here true means failure.
+    TELVATIME local = {};
+    EXPECT_NE(api.dTstampLocalToGM(status, &local), 0);
 }
 
 }  // namespace
@@ -110,6 +135,10 @@
     uint16_t style = 0;
     EXPECT_EQ(gKyvApiObjP->dQFBGetTransLogStyle(&status, &style), RC_MAIL_LIBRARY_MISSING);
     EXPECT_EQ(gKyvApiObjP->dSysTranslate(&status, 0, "a", 1, nullptr, 1), 0);
+    expectFailureValues(*gKyvApiObjP, &status);
+    // The master's thread calls need no initialised runtime, but they do need the library.
+    EXPECT_EQ(gKyvApiObjMasterP->dTelvaInitThread(&status), RC_MAIL_LIBRARY_MISSING);
+    EXPECT_EQ(gKyvApiObjMasterP->dTelvaTermThread(&status), RC_MAIL_LIBRARY_MISSING);
     DKyvApi::m_bInitDone = 0;
     EXPECT_EQ(gKyvApiObjP->Setup(), 0);
     EXPECT_NE(DKyvApi::m_fnQFBGetTransLogStyleP, nullptr);
@@ -131,10 +160,14 @@
     EXPECT_EQ(api().dQFBGetTransLogStyle(&status, &style), RC_MAIL_NOT_INITIALISED);
     // style keeping 99 shows the refused wrapper wrote nothing.
     EXPECT_EQ(style, 99);
-    char value[256];
-    EXPECT_EQ(api().dSysGetEnvironmentString(&status, "ServerKeyFileName", value, 255), 0);
-    EXPECT_EQ(callLog().find("QFBGetTransLogStyle"), std::string::npos);
-    EXPECT_EQ(callLog().find("SysGetEnvironmentString"), std::string::npos);
+    DHANDLE handle = 0;
+    EXPECT_EQ(api().dQFBDbOpen(&status, "missing.qfb", &handle), RC_MAIL_NOT_INITIALISED);
+    expectFailureValues(api(), &status);
+    const std::string refusedLog = callLog();
+    for (const char* entryPoint :
+         {"QFBGetTransLogStyle", "QFBDbOpen", "SysGetEnvironmentString", "SysGetDataDirectory",
+          "SysGetXMBCSCLS", "SysMemoryUnlock", "TstampCompare", "TstampLocalToGM"})
+        expectNotCalled(refusedLog, entryPoint);
 
     RC_TYPE origin = 0;
     EXPECT_EQ(api().Init(&status, &origin), 0);
@@ -170,28 +203,44 @@
     ASSERT_EQ(api().SetSetupData(&info), 0);
     EXPECT_EQ(api().Init(&status, &origin), 0);
     EXPECT_EQ(DKyvApi::m_bInitDone, 1);
-    // A second Init while initialised through the shared object is refused without a call.
-    EXPECT_EQ(api().Init(&status, &origin), RC_INTERNAL_ERROR);
+    {
+        // A second Init while initialised through the shared object is refused without a call: the
+        // shim in the entry point's place is not reached.
+        PointerSwap<TelvaInitExtended_fn> shim(DKyvApi::m_fnTelvaInitExtendedP, recordInit);
+        initCall() = InitCall();
+        EXPECT_EQ(api().Init(&status, &origin), RC_INTERNAL_ERROR);
+        EXPECT_EQ(initCall().calls, 0);
+    }
     // The origin turns to the agent, so the refusal comes from the wrapper, not the library.
     EXPECT_EQ(origin, RC_TYPE_AGENT);
     // Term on the master clears the flag as well.
     EXPECT_EQ(gKyvApiObjMasterP->Term(&status), 0);
     EXPECT_EQ(DKyvApi::m_bInitDone, 0);
+    // Cleared after the master's Term, so that the log holds only what the refused calls did.
+    clearCallLog();
     // Term on the shared object while not initialised is refused.
     EXPECT_EQ(api().Term(&status), RC_MAIL_NOT_INITIALISED);
     // Thread initialisation on the shared object needs the runtime; on the master it does not.
     EXPECT_EQ(api().dTelvaInitThread(&status), RC_MAIL_NOT_INITIALISED);
+    const std::string refusedLog = callLog();
+    expectNotCalled(refusedLog, "TelvaTerm");
+    expectNotCalled(refusedLog, "TelvaInitThread");
     // Starts the runtime again through the master, as the test found it.
     EXPECT_EQ(gKyvApiObjMasterP->Init(&status, nullptr), 0);
 }
 
 TEST_F(KyvApiTest, SetSetupDataRefusesADirectoryWithoutRoomForItsTerminator) {
     KyvoraApiInfo_t tooLong = info;
-    // Every byte becomes 'd', so no terminator is left. The refusal keeps the stored directory as
-    // the fixture's dir.
+    // Every byte becomes 'd', so no terminator is left. The arguments differ from the stored ones
+    // too, so that a refusal which copied a part of the data would show.
     memset(tooLong.dataDirectory, 'd', sizeof tooLong.dataDirectory);
+    tooLong.argc = 0;
+    tooLong.argv = nullptr;
     EXPECT_EQ(api().SetSetupData(&tooLong), RC_PATH_BUFFER_SHORT);
+    // The refusal keeps the fixture's directory, count and vector.
     EXPECT_STREQ(DKyvApi::m_KyvoraApiInfo.dataDirectory, dir.c_str());
+    EXPECT_EQ(DKyvApi::m_KyvoraApiInfo.argc, info.argc);
+    EXPECT_EQ(DKyvApi::m_KyvoraApiInfo.argv, programArgs);
 }
 
 TEST_F(KyvApiTest, TheIniArgumentFollowsTheArgumentsOnlyForADataDirectory) {
@@ -250,6 +299,41 @@
     // reached the shim with 256 arguments.
     EXPECT_EQ(initCall().calls, 0);
     EXPECT_EQ(DKyvApi::m_bInitDone, 0);
+}
+
+TEST_F(KyvApiTest, ANegativeArgumentCountIsRefusedWithoutACall) {
+    PointerSwap<TelvaInitExtended_fn> shim(DKyvApi::m_fnTelvaInitExtendedP, recordInit);
+    initCall() = InitCall();
+    EXPECT_EQ(gKyvApiObjMasterP->dTelvaInitExtended(&status, "/srv/mail", -1, programArgs), RC_MAIL_TOO_MANY_ARGS);
+    // The set-up data takes the count as it is; Init refuses it as the agent's own code.
+    KyvoraApiInfo_t negative = info;
+    negative.argc = -1;
+    ASSERT_EQ(api().SetSetupData(&negative), 0);
+    RC_TYPE origin = 0;
+    EXPECT_EQ(api().Init(&status, &origin), RC_MAIL_TOO_MANY_ARGS);
+    EXPECT_EQ(origin, RC_TYPE_AGENT);
+    EXPECT_EQ(initCall().calls, 0);
+    EXPECT_EQ(DKyvApi::m_bInitDone, 0);
+}
+
+TEST_F(KyvApiTest, AStatusOfTheLibrarysInitialisationComesBackUnchangedWithItsOrigin) {
+    PointerSwap<TelvaInitExtended_fn> shim(DKyvApi::m_fnTelvaInitExtendedP, recordInit);
+    const std::vector<std::string> expected = {programName, "=" + dir + "/telva.ini"};
+    DKyvApi* objects[] = {gKyvApiObjP, gKyvApiObjMasterP};
+    for (DKyvApi* object : objects) {
+        SCOPED_TRACE(object == gKyvApiObjMasterP ? "master object" : "shared object");
+        initCall() = InitCall();
+        initCall().result = 7003;
+        RC_TYPE origin = 0;
+        EXPECT_EQ(object->Init(&status, &origin), 7003);
+        EXPECT_EQ(origin, RC_TYPE_MAIL);
+        // The status answers the call with the set-up data's arguments, not some other one.
+        EXPECT_EQ(initCall().args, expected);
+        // A caller that does not ask for the origin gets the same status.
+        EXPECT_EQ(object->Init(&status, nullptr), 7003);
+        EXPECT_EQ(initCall().calls, 2);
+        EXPECT_EQ(DKyvApi::m_bInitDone, 0);
+    }
 }
 
 TEST_F(KyvApiTest, EveryInitialisationInstallsTheInterruptHandlerAgain) {
@@ -332,7 +416,12 @@
     EXPECT_EQ(SetupKyvoraApiObjects(&status, &info), 7020);
     EXPECT_EQ(gKyvApiObjMasterP, nullptr);
     ASSERT_NE(gKyvApiObjP, nullptr);
+    // The shared object that is left refuses mail calls: no request has initialised the runtime.
+    uint16_t style = 99;
+    EXPECT_EQ(gKyvApiObjP->dQFBGetTransLogStyle(&status, &style), RC_MAIL_NOT_INITIALISED);
+    EXPECT_EQ(style, 99);
     std::string log = callLog();
+    expectNotCalled(log, "QFBGetTransLogStyle");
     EXPECT_NE(log.find("TelvaInitThread FAULT"), std::string::npos) << log;
     EXPECT_NE(log.find("TelvaTerm count=0"), std::string::npos) << log;
 }
